The resuming traversal still re-walks long chains. A step reached from another marriage walks its whole marriage chain from the head again, so a chain of many marriage records costs quadratic work in every pass. After a repair the sibling cursors are forgotten, so the next scan of a long sibling chain also starts at the first child. When a person was reached along the chain it is about to scan, the resuming traversal should skip the records already known to be marked. Descents, reported collapses, nesting and resume points must stay correct, and visitPerson must keep scanning from the head.

Two sections of the traversal look for the first unmarked record of a chain. marriageChain does it along FirstMarriage and OtherMarriage, and siblings does it for a person reached by SiblingToSibling. Only the second has any protection against repeated walking, namely the sibling cursor kept in the log.

In marriageChain the loop always starts at read(LinkTable::FirstMarriage, p). When k is OtherMarriage, a marked record causes neither a report nor a descent, so the loop simply passes over it. Each marriage of a chain is normally reached from the one before it, so every step walks the whole marked front again to find the one record behind it.

Take a chain 10, 11, 12, 13 whose records all have 10 as FirstMarriage, entered at 10 through the spouse, with nothing but 10 marked. Step 10 passes 10 and finds 11. Step 11 walks 10, 11, 12; step 12 walks 10, 11, 12, 13; step 13 walks all four and finds nothing. That is thirteen records visited for a chain of four, and the sum grows with the square of the length.

The sibling side has a smaller form of the same cost. goBackTo sets every cursor to kNoCursor, and it has to, because undoing turns unmarks records that a cursor may already stand past. firstUnmarkedSibling then falls back to the head. If the chain is 20 to 24 and the traversal goes back to the turn where 23, reached from 22, scans its siblings, that scan visits 20, 21, 22, 23 and 24 to find 24. With a large family and many repairs, each resume can pay for the whole front again.

The obvious idea is a second cursor table for marriages, but that table would have to live in the log next to siblingCursor, with its own list of heads to clear. It would also be forgotten on every resume, so it would cure the first cost and leave the second. I prefer to use something the traversal already restores exactly when it goes back, which is the stack.

If p was reached by OtherMarriage or SiblingToSibling, the step directly below it on the stack descended into p because p was the first unmarked record of that step's chain. Every record before p was therefore marked at that moment, and marks only grow while p stays on the stack. If p's own chain has the same head as the chain of the step below, p's scan can start at p itself. It needs no extra memory, and going back cannot spoil it: if the turn that descended into p is undone, p leaves the stack with it.

Comparing the heads is essential. In a damaged file, two records joined by a marriage link may name different first marriages, and two siblings may lead to different mothers. Then nothing is known about the front of p's chain, and the scan must start at the head as it does now. A step with nothing below it gets the head too.

I also have to check the resume logic, since a turn will now depend on entries it does not read itself. The entries before p were read by the turn that descended into p or by an earlier one, so their first read carries a number no later than that turn. If a repair changes one of them, the traversal goes back at least that far and p's step disappears. The links used to work out the head of the step below were read by that step as well, so reading them again cannot note an earlier turn than the one recorded. This argument already supports the sibling cursor, but it is not written down at resumingTurn, so I will state it there.

Chains that loop need the same care. A walk from p that comes back to a record before p meets only marked records until it arrives at p again, where walkMarks.pass ends it. The walk from the head ends at its first repeat having seen the same records behind p, so both give the same answer. The existing comment makes this case for the cursor, and it should now cover any starting record.

For the structure, I want a small Chain value holding the head and the table that leads to the next record, with one function to build it for marriages and one for siblings. Both kinds of scan can then share a single firstUnmarked walk. An empty chain has head 0, which covers a record without a father, a father without a spouse and a mother without a child in one test. The sibling section then no longer keeps a cursor for head 0, which never described a chain anyway.

The walks that report stay separate. For a person reached any other way, marriageChain reports at the first marked record other than p, and the order of the two records in the report depends on k. Once the OtherMarriage case returns before the loop, the last condition in it always holds and can go. The sibling walk that compares first marriages keeps its logic and only takes its head and table from the Chain.

With the new start, the marriage example visits 10 and 11, then 11 and 12, then 12 and 13, then 13 alone: seven records instead of thirteen, and about two per step for any length. The resumed sibling scan visits 23 and 24 instead of all five, and then sets the cursor to 24. If it finds nothing, recording the chain as exhausted is still right, because the front before 23 is known to be marked.

The sibling cursor keeps its place. When one exists it still wins, and the person's own record is used only when there is none. Moving the scannedHeads bookkeeping into setCursor keeps the rule in one spot: a head is listed when its cursor first changes from kNoCursor. The instantiation that does not resume should keep walking from the head. It takes the simple route, which makes it useful as the reference for the resuming one, and the tests call visitPerson from record 1 with LinkKind::Start.

A test should compare fresh passes with resumed ones over a long marriage chain and a long sibling chain, each with a repair that sends the traversal back into the middle, and expect the same repairs and the same deepestNesting. I would add a chain whose records disagree about FirstMarriage, so that the fallback to the head is exercised, and one that loops back before the person being visited. Checking the links after each repair would also show whether a resume point was chosen too late.

@@ -20,6 +20,13 @@
 constexpr int16_t kNoCursor = 0;
 constexpr int16_t kChainExhausted = -1;
 
+// A chain as a scan follows it: the record at its head, 0 for an empty chain, and the table
+// that leads from each of its records to the next.
+struct Chain {
+  int16_t head;
+  LinkTable next;
+};
+
 // The person a section descends into, and how; after a report the step ends instead.
 struct Descent {
   int16_t record;
@@ -27,8 +34,11 @@
 };
 
 // The traversal over `stack`. A resuming one notes every turn and every first read of a link
-// entry in the log, and scans a sibling chain for its first unmarked sibling from where the
-// latest scan of that chain stopped.
+// entry in the log, and starts a scan for the first unmarked record of a chain past the
+// records it knows to be marked: a sibling chain where its latest scan stopped, and a chain
+// without such a scan at the step's own person, when that person was reached along it. One
+// that does not resume starts every scan at the head, the plain form that the resuming one
+// has to agree with.
 template <bool kResuming>
 class Traversal {
  public:
@@ -110,6 +120,34 @@
 
   bool marked(int16_t record) const { return marks_[record] == 1; }
 
+  // The marriage chain that `record` belongs to.
+  Chain marriagesOf(int16_t record) {
+    return {read(LinkTable::FirstMarriage, record), LinkTable::OtherMarriage};
+  }
+
+  // The children recorded for the spouse of the father of `record`; the chain is empty for a
+  // record without a father and for a father without a spouse.
+  Chain siblingsOf(int16_t record) {
+    Chain chain{0, LinkTable::Sibling};
+    const int16_t f = read(LinkTable::Father, record);
+    if (f == 0) {
+      return chain;
+    }
+    const int16_t mother = read(LinkTable::Spouse, f);
+    if (mother != 0) {
+      chain.head = read(LinkTable::FirstChild, mother);
+    }
+    return chain;
+  }
+
+  // The descent into `record` by `kind`; none for record 0.
+  static std::optional<Descent> descentInto(int16_t record, LinkKind kind) {
+    if (record == 0) {
+      return std::nullopt;
+    }
+    return Descent{record, kind};
+  }
+
   void report(TraversalStep& step, int16_t a, int16_t b, LinkKind kind) {
     repairCollapse(phase_, {a, b, kind, step.record});
     step.section = kDone;
@@ -155,9 +193,18 @@
   std::optional<Descent> marriageChain(TraversalStep& step) {
     const int16_t p = step.record;
     const LinkKind k = step.arrivedBy;
+    const Chain chain = marriagesOf(p);
+    if (chain.head == 0) {
+      return std::nullopt;
+    }
+    if (k == LinkKind::OtherMarriage) {
+      // Reached from another record of a marriage chain, p reports none: it only descends into
+      // the first unmarked one.
+      return descentInto(firstUnmarked(chain, scanStart(step, chain)), LinkKind::OtherMarriage);
+    }
+    // Reached in any other way, p reports the first other record that is marked.
     phase_.walkMarks.startWalk();
-    for (int16_t y = read(LinkTable::FirstMarriage, p); y != 0 && phase_.walkMarks.pass(y);
-         y = read(LinkTable::OtherMarriage, y)) {
+    for (int16_t y = chain.head; y != 0 && phase_.walkMarks.pass(y); y = read(chain.next, y)) {
       if (y == p) {
         continue;
       }
@@ -169,10 +216,8 @@
         report(step, p, y, LinkKind::OtherMarriage);
         return std::nullopt;
       }
-      if (k != LinkKind::OtherMarriage) {
-        report(step, y, p, LinkKind::OtherMarriage);
-        return std::nullopt;
-      }
+      report(step, y, p, LinkKind::OtherMarriage);
+      return std::nullopt;
     }
     return std::nullopt;
   }
@@ -183,24 +228,18 @@
     if (k == LinkKind::OtherMarriage) {
       return std::nullopt;
     }
-    const int16_t f = read(LinkTable::Father, p);
-    if (f == 0) {
-      return std::nullopt;
-    }
-    // The children recorded for the spouse of p's father; a father without a spouse has none.
-    const int16_t mother = read(LinkTable::Spouse, f);
-    if (mother == 0) {
-      return std::nullopt;
-    }
-    const int16_t head = read(LinkTable::FirstChild, mother);
+    const Chain chain = siblingsOf(p);
+    if (chain.head == 0) {
+      return std::nullopt;
+    }
     if (k == LinkKind::SiblingToSibling) {
       // Reached from a sibling, p reports no sibling: it only descends into the first
       // unmarked one.
-      return firstUnmarkedSibling(head);
+      return firstUnmarkedSibling(step, chain);
     }
     const int16_t m = read(LinkTable::FirstMarriage, p);
     phase_.walkMarks.startWalk();
-    for (int16_t y = head; y != 0 && phase_.walkMarks.pass(y); y = read(LinkTable::Sibling, y)) {
+    for (int16_t y = chain.head; y != 0 && phase_.walkMarks.pass(y); y = read(chain.next, y)) {
       if (!marked(y)) {
         return Descent{y, LinkKind::SiblingToSibling};
       }
@@ -212,37 +251,77 @@
     return std::nullopt;
   }
 
+  // The first unmarked record of `chain`, or 0 when it has none. The walk starts at `from`,
+  // the head or a record with only marked ones before it, so the first unmarked one lies at
+  // `from` or after it. A chain that comes back to a record before `from` comes back only to
+  // marked ones and then to `from` itself, which ends the walk as the walk from the head ends
+  // at its first repeat.
+  int16_t firstUnmarked(const Chain& chain, int16_t from) {
+    phase_.walkMarks.startWalk();
+    for (int16_t y = from; y != 0 && phase_.walkMarks.pass(y); y = read(chain.next, y)) {
+      if (!marked(y)) {
+        return y;
+      }
+    }
+    return 0;
+  }
+
+  // Whether the person of `step`, the top step, was reached along `chain` itself: whether the
+  // chain of the same kind that the step below scanned has the same head. `step` was reached
+  // from another marriage or from a sibling. The step below has read these entries already,
+  // so reading them again notes no new first read.
+  bool reachedAlong(const TraversalStep& step, const Chain& chain) {
+    if (stack_.size() < 2) {
+      return false;
+    }
+    const int16_t below = stack_[stack_.size() - 2].record;
+    const Chain scanned =
+        step.arrivedBy == LinkKind::OtherMarriage ? marriagesOf(below) : siblingsOf(below);
+    return scanned.head == chain.head;
+  }
+
+  // Where `step` starts its scan for the first unmarked record of `chain`. A person reached
+  // along the chain was its first unmarked record then, so every record before that person is
+  // marked, and stays so for as long as the step is on the stack.
+  int16_t scanStart(const TraversalStep& step, const Chain& chain) {
+    if constexpr (kResuming) {
+      if (reachedAlong(step, chain)) {
+        return step.record;
+      }
+    }
+    return chain.head;
+  }
+
   // Every sibling before the cursor was marked when a scan of this chain passed it, so the
-  // first unmarked one lies at the cursor or after it. A chain that comes back to a record
-  // before the cursor comes back only to marked ones and then to the cursor itself, which
-  // ends the walk as the walk from the first child ends at its first repeat.
-  std::optional<Descent> firstUnmarkedSibling(int16_t head) {
-    int16_t from = head;
-    if constexpr (kResuming) {
-      const int16_t cursor = log_->siblingCursor[static_cast<size_t>(head)];
-      if (cursor == kChainExhausted) {
-        return std::nullopt;
-      }
-      if (cursor == kNoCursor) {
+  // scan goes on from the cursor; without one it starts where the step allows.
+  std::optional<Descent> firstUnmarkedSibling(const TraversalStep& step, const Chain& chain) {
+    const int16_t cursor = siblingCursor(chain.head);
+    if (cursor == kChainExhausted) {
+      return std::nullopt;
+    }
+    const int16_t from = cursor != kNoCursor ? cursor : scanStart(step, chain);
+    const int16_t y = firstUnmarked(chain, from);
+    setCursor(chain.head, y != 0 ? y : kChainExhausted);
+    return descentInto(y, LinkKind::SiblingToSibling);
+  }
+
+  // The cursor of the sibling chain that `head` heads; a traversal that does not resume has
+  // none.
+  int16_t siblingCursor(int16_t head) const {
+    if constexpr (kResuming) {
+      return log_->siblingCursor[static_cast<size_t>(head)];
+    } else {
+      return kNoCursor;
+    }
+  }
+
+  void setCursor(int16_t head, int16_t cursor) {
+    if constexpr (kResuming) {
+      int16_t& kept = log_->siblingCursor[static_cast<size_t>(head)];
+      if (kept == kNoCursor) {
         log_->scannedHeads.push_back(head);
-      } else {
-        from = cursor;
-      }
-    }
-    phase_.walkMarks.startWalk();
-    for (int16_t y = from; y != 0 && phase_.walkMarks.pass(y); y = read(LinkTable::Sibling, y)) {
-      if (!marked(y)) {
-        setCursor(head, y);
-        return Descent{y, LinkKind::SiblingToSibling};
-      }
-    }
-    setCursor(head, kChainExhausted);
-    return std::nullopt;
-  }
-
-  void setCursor(int16_t head, int16_t cursor) {
-    if constexpr (kResuming) {
-      log_->siblingCursor[static_cast<size_t>(head)] = cursor;
+      }
+      kept = cursor;
     }
   }
 
@@ -275,7 +354,9 @@
 };
 
 // The turn to go back to: the earliest first read of an entry the latest repair changed, or
-// the turn that reported when the pass read none of them.
+// the turn that reported when the pass read none of them. A turn that started a scan past the
+// head of a chain also rests on the entries before that place, which it did not read itself;
+// an earlier turn did, so a change to one of them goes back to before both.
 size_t resumingTurn(const CollapsePhase& phase, const TraversalLog& log) {
   size_t turn = log.turns.size() - 1;
   for (const LinkEntry& entry : phase.changedEntries) {
@@ -289,7 +370,9 @@
 }
 
 // Undoes the turns from `turn` on: the stack and the marks become what they were before it,
-// and the sibling cursors are forgotten.
+// and the sibling cursors are forgotten, since one may stand past a record that is unmarked
+// now. A step whose person was reached along its chain does without: its scan starts at that
+// person, not at the head.
 void goBackTo(CollapsePhase& phase, TraversalLog& log, size_t turn) {
   while (log.turns.size() > turn) {
     const TraversalTurn last = log.turns.back();
